Locate can search on one field only. Many rows are identified by two or more fields together, such as a code and a branch, and a caller who needs such a row has to walk the dataset by hand. Locate should also accept several field names separated by ';', with a list holding one value per field, and stop at the first row where all of them match. A name that the dataset lacks, or a list of the wrong length, should raise a database error before any pending edit is touched. Searches on a single field must behave as they do now.

Locate resolves its fieldName argument with a single call to fieldIndex and throws fieldNotFound when the result is negative. Everything after that works on this one column: one wanted text, one typed target, and one comparison per visible row. A composite key therefore cannot be expressed. If a caller passes "KODU;SUBE", the whole string is taken as one field name and the search ends in an error, unless a field really has that name.

The workaround is a loop over First and Next, or a Locate on the first field followed by a manual check of the second. The second approach is fragile, because Locate always starts at row 0. When the first row with the right code has the wrong branch, calling Locate again finds that same row, so the caller has to continue by hand anyway.

The notation for several fields already exists in the program. A lookup field's keyFields and lookupKeyFields are names separated by ';', so I use the same form here instead of inventing another. The values then come as a list inside the existing QVariant parameter. That keeps the signature of Locate as it is, so callers such as the spreadsheet import, which passes a single field name, compile and run unchanged.

The alternative is a separate overload that takes a QStringList and a QVariantList. It would need a declaration in the class, and it would give the dataset two entry points for the same search. The existing parameters can carry the information without ambiguity, so I extend the meaning of the call. The value is treated as a list only when more than one column was named. With one column it is passed on untouched, whatever type it holds.

Names are resolved in columnsOfNames. It first tries the full string as one name, so a field whose own name contains a ';' is still found as today. If that fails and the string has no ';', it throws the same fieldNotFound error with the same text as now. Only then does it split the string, and it trims each part so that "KODU; SUBE" works too. For a single name I do not trim, because a name with stray blanks goes to fieldIndex exactly as written today, and I do not want to change that result.

One error text does change. For "KODU;YOK", where only YOK is missing, the present code complains about the field 'KODU;YOK'. The new code names 'YOK', which is the part the caller has to correct. An empty part, as in "KODU;", is looked up as an empty name, so it normally ends in fieldNotFound as well. I prefer that to ignoring it silently, since a trailing separator more likely means a name was lost while the string was being built.

The number of values must equal the number of columns. If a caller names two fields and passes a plain "A", toList gives an empty list, the sizes 0 and 2 differ, and Locate throws an EDatabaseError that carries the dataset's name and the field string. Comparing only the values that are present would be worse, because the search could then stop at a row that matches half of the key, and the caller would have no sign of it.

The order of the steps matters. Today the unknown-field error is thrown before CheckBrowseMode, which posts or cancels a pending edit. I keep the name check there and put the length check beside it, so a malformed call leaves the edit alone. The typed targets are still computed after CheckBrowseMode, as target is now. The post may run event handlers, and I see no reason to move that conversion ahead of them.

The comparison itself keeps its rules and moves into keyMatches. A case-insensitive search compares the turkishFold of both texts. An exact search lets null match only null, and otherwise accepts either equal typed values or equal texts. Each key carries its column, its converted target, its text and whether the wanted value was null, so these are prepared once and not for every row. The rules then apply to each field separately, which means a null inside the list finds a null in that column. The caseInsensitive flag covers all the named fields together.

Take three visible rows with KODU and an integer SUBE: ("A", 1), ("A", 2) and ("B", 2). Under the present lines, Locate("KODU;SUBE", list of "A" and 2) throws, because no field is called 'KODU;SUBE'. Under the new lines the columns resolve to KODU and SUBE. Row 0 matches on KODU but fails on SUBE, row 1 matches on both, and moveTo(1) makes RecNo 2. A plain Locate("KODU", "A") still goes to row 0, through one key that holds the same target and text as before.

The cost per row grows only where it has to. std::all_of stops at the first key that does not match, so a row with the wrong code never has its second field read. That matters a little, because value may have to decode a cell from the packed row or compute a lookup. A single-field search still reads one value per row, so putting the most selective field first is a cheap gain for callers with large results.

A test should pin down the three-row example with its RecNo, a pair such as "B" and 1 whose values exist only in different rows and which must leave the cursor in place, and a case-insensitive search on two fields. It should also check a null in the list, blanks around the separator, the missing name in the error text, and a list that is too short while a changed edit is pending, after which the dataset must still be in edit state. The existing single-field behaviour deserves one check next to these, including the text "5" finding an integer 5.

@@ -1,5 +1,5 @@
-// DataSet's rows: values by row and column, the cursor and its moves, fields by name, Locate,
-// bookmarks and the controls' notifications.
+// DataSet's rows: values by row and column, the cursor and its moves, fields by name, Locate on
+// one field or several, bookmarks and the controls' notifications.
 
 #include "db/DataSet.h"
 
@@ -9,12 +9,41 @@
 #include "db/SqliteExtensions.h"
 #include "db/TCorvanaDB.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What Locate looks for in one column.
+struct LocateKey {
+    int column;
+    QVariant target;  // the wanted value as the column's field holds it
+    QString text;     // the wanted value as text, folded when case is ignored
+    bool isNull;      // whether the wanted value is null
+};
+
+// Whether a row's value is the one the key asks for.
+bool keyMatches(const LocateKey &key, const QVariant &v, bool caseInsensitive)
+{
+    if (caseInsensitive)
+        return turkishFold(v.toString()) == key.text;
+    // In an exact search null matches only null. Otherwise either the typed values agree or
+    // the texts do, so "5" finds an integer 5.
+    if (v.isNull())
+        return key.isNull;
+    return sameFieldValue(v, key.target) || v.toString() == key.text;
+}
+
+} // namespace
+
 // Maps visible rows to stored ones and reads values from them, moves the cursor, and tells
 // controls and detail sets about it. A row number means a visible row; rowIndex turns it into a
 // position in m_rows, through m_view while a filter is in use. Moves such as First and Next call
 // CheckBrowseMode, then moveTo, and set m_bof and m_eof last, since moveTo leaves those alone when
 // there are rows. While controls are disabled, signals are held back as one flag, which
-// EnableControls turns into a single reset.
+// EnableControls turns into a single reset. Locate goes through the visible rows from the first
+// one and stops at the first where every field it was given has its wanted value.
 int DataSet::rowIndex(int visibleRow) const
 {
     return m_useView ? m_view.value(visibleRow, -1) : visibleRow;
@@ -180,6 +209,26 @@
     return EDatabaseError(tr("%1: Field '%2' not found").arg(objectName(), name));
 }
 
+// The columns of one field name, or of several separated by ';' as in a lookup's keyFields, in
+// their order. A field whose own name holds a ';' is found by that name first.
+static QList<int> columnsOfNames(const DataSet &ds, const QString &names)
+{
+    const int whole = ds.fieldIndex(names);
+    if (whole >= 0)
+        return {whole};
+    if (!names.contains(QLatin1Char(';')))
+        throw ds.fieldNotFound(names);
+    QList<int> columns;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const int column = ds.fieldIndex(part.trimmed());
+        if (column < 0)
+            throw ds.fieldNotFound(part.trimmed());
+        columns.append(column);
+    }
+    return columns;
+}
+
 Field DataSet::FieldByName(const QString &name)
 {
     const int i = fieldIndex(name);
@@ -196,18 +245,26 @@
 
 bool DataSet::Locate(const QString &fieldName, const QVariant &value, bool caseInsensitive)
 {
-    const int col = fieldIndex(fieldName);
-    if (col < 0)
-        throw fieldNotFound(fieldName);
-    CheckBrowseMode();
-    const QString wanted = caseInsensitive ? turkishFold(value.toString()) : value.toString();
-    const QVariant target = fieldValue(m_fields[col], value);
+    const QList<int> columns = columnsOfNames(*this, fieldName);
+    // One field takes the value as it is; several take a list with one value for each.
+    QVariantList wanted;
+    if (columns.size() == 1)
+        wanted.append(value);
+    else
+        wanted = value.toList();
+    if (wanted.size() != columns.size())
+        throw EDatabaseError(tr("%1: Locate on '%2' needs one value for each field").arg(objectName(), fieldName));
+    CheckBrowseMode();
+    QList<LocateKey> keys;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant &want = wanted.at(i);
+        const QString text = caseInsensitive ? turkishFold(want.toString()) : want.toString();
+        keys.append(LocateKey{columns.at(i), fieldValue(m_fields[columns.at(i)], want), text, want.isNull()});
+    }
     for (int r = 0; r < visibleCount(); ++r) {
-        const QVariant v = this->value(r, col);
-        // In an exact search null matches only null. Otherwise either the typed values agree or
-        // the texts do, so "5" finds an integer 5.
-        const bool hit = caseInsensitive ? turkishFold(v.toString()) == wanted
-                                         : (v.isNull() ? value.isNull() : sameFieldValue(v, target) || v.toString() == wanted);
+        const bool hit = std::all_of(keys.cbegin(), keys.cend(), [&](const LocateKey &key) {
+            return keyMatches(key, this->value(r, key.column), caseInsensitive);
+        });
         if (hit) {
             moveTo(r);
             m_eof = m_bof = false;
